Falling squares (kind 78) always fall three times. Every later start is drawn within 50 units either way in x and z, and 110 to 159 units up, so a launcher cannot make a longer shower, a wider one or one from higher up.

Let each band choose these. `reached[0]` should give the number of falls. `points[1].x` and `points[1].z` should give the scatter to either side, and `points[1].y` the lowest start height as a positive number. A field left at 0 must keep today's behaviour, and unusable distances should fall back to the usual ones.

When a falling square's alpha runs out near the ground, the process step raises `band.arc` and compares it with `kRaySquareStarts`, which is 3. While the count is below that, the centre is drawn anew from literals: `PrimRandMod(101) - 50` for x and z, and `-110 - PrimRandMod(50)` for y. Nothing in the band feeds into these numbers. A launcher can place the first start through `points[0]`, but it has no direct say over the later ones.

A launcher could start `arc` below 0 to get more falls, since the test is only `band.arc < 3`. That is an accident of the counter rather than an option, and it does nothing for the area or the height. Launchers already set band fields directly, so the natural place for these choices is the band itself. `RingBand` initialises `reached` and `points` to zero, which gives a ready meaning for "not set".

I take `reached[0]` for the number of falls because it is a small unsigned count, and `points[1]` for the area because it holds three floats that belong together. Adding named members to `RingBand` would read better, but that struct is shared by all the band kinds, and every one of them would carry members that only this kind uses. I considered `tag` for the count, but it is signed, so I would also have to decide what a negative number of falls means.

The main risk is a launcher of this kind that already writes something into `reached[0]` or `points[1]`. Such a value would have had no purpose, so it is unlikely, but the launch sites still have to be checked. For a band that leaves both fields at zero, the result has to be the same as today, including the order of the random draws: x first, then z, then y, with moduli 101, 101 and 50. I keep that order so that a given random sequence still yields the same positions.

Take a band with everything at zero whose first fall has just ended. `arc` becomes 1, which is below 3. A draw of 0 gives x = -50 and a draw of 100 gives x = 50, while y lies between -110 and -159. Under the new code the fall count resolves to 3, the spread to 50 and the lowest height to 110, so the same draws give the same centre.

Now take `reached[0]` = 5 and `points[1]` = (120, 300, 40). Today those values are ignored: the square stops once `arc` reaches 3, and each new start lies in the usual 50-unit area. With the change, an `arc` of 3 is still below 5, so the square starts again and ends only when the count reaches 5. Its x then lies between -120 and 120, its z between -40 and 40, and its y between -300 and -349. A `reached[0]` of 1 gives a single fall, because an `arc` of 1 is no longer below the limit.

The floats need care, because band fields may hold anything. `PrimToInt` truncates, saturates at the int range and turns NaN into 0. A saturated value would overflow in `2 * spread + 1`, so I cap distances at 1000, which keeps the modulus at 2001 or less. That is probably well within what `PrimRandMod` can spread evenly, though its generator's range is worth a look. Negative values, NaN and fractions below 1 all count as not given. The price is that a spread of exactly zero cannot be requested; the tightest choice is 1 unit either way.

The height needs a stricter lower bound than the spread. The fade begins when `centre.y > -10.0f`, and a square that has just run out restarts with alpha 0. If it were put back 8 units up, it would already be inside the fade zone, and `RayRunsOut` would end the fall almost at once. It could then use up its falls with hardly anything to see. I therefore treat a height of 10 or less as unusable and fall back to 110. Giving the fade height a name lets the test and this bound share one number, so they cannot drift apart.

There is also the question of sign. Up is negative y here, so a launcher might expect to write -300. I prefer a positive distance, because x and z in the same field are distances too, and zero can then mean "usual" for all three. A negative height falls back to 110. The comment above the process step has to say this, and it also has to stop promising three falls in every case.

A test should run one band with zeroed fields and check that it restarts twice, within the usual ranges. A second band with the values above should restart four times and stay inside its own area. Further cases worth pinning are a height of 10 against one of 11, a NaN spread, and a huge spread that must stay within 1000 units.

@@ -283,9 +283,35 @@
 // ---- Kind 78: tumbling squares -------------------------------------------------------
 
 constexpr int kRaySquareStarts = 3;
+// Where a square is put back when its band does not say: up to this many units either way in x and
+// z, and at least this many units up.
+constexpr int kRaySquareSpread = 50;
+constexpr int kRaySquareHeight = 110;
+// A square fades once its centre is lower than this.
+constexpr int kRaySquareFadeHeight = 10;
+// The longest distance taken from a band, so that the modulus made from it stays small.
+constexpr int kRaySquareFarthest = 1000;
+
+// How many falls the band asks for; 0 stands for the usual three.
+int RaySquareStarts(const RingBand& band) { return band.reached[0] > 0 ? band.reached[0] : kRaySquareStarts; }
+
+// A distance in whole units from a band's float field, capped at the farthest one. A value not
+// above least counts as not given and leaves the usual distance; so does NaN, which PrimToInt
+// reads as 0.
+int RaySquareDistance(float given, int least, int usual) {
+    const int distance = PrimToInt(given);
+    return distance > least ? std::min(distance, kRaySquareFarthest) : usual;
+}
+
+// A random whole offset, up to spread units either way.
+float RaySquareScatter(int spread) { return static_cast<float>(tal::PrimRandMod(2 * spread + 1) - spread); }
 
 // A square falls, fades near the ground and is then put back at a new random place. The band's arc
-// counts the falls that have ended; from a count of 0 the square falls three times in all.
+// counts the falls that have ended; from a count of 0 the square falls reached[0] times in all, or
+// three times when reached[0] is 0.
+// points[1] may set the area of the later starts: x and z are the scatter to either side, and y is
+// the lowest start height, given as a positive number of units although up is negative y. A
+// component left at 0 keeps its usual value. The first start is the launcher's own points[0].
 bool ProcessFallingSquares(CEffectPrim& prim) {
     for (RingBand& band : prim.bands) {
         if (!RayBandDue(band)) continue;
@@ -295,15 +321,18 @@
         // Alpha is lowered only once the centre is below the height of 10, because the height test
         // comes first. After alpha has run out this stays true on each due tick, so the count goes
         // on rising.
-        if (centre.y > -10.0f && RayRunsOut(band.alpha, 10)) {
+        if (centre.y > static_cast<float>(-kRaySquareFadeHeight) && RayRunsOut(band.alpha, 10)) {
             // Counted on past the last start without ever wrapping back below it.
             if (band.arc < std::numeric_limits<int16_t>::max()) ++band.arc;
-            if (band.arc < kRaySquareStarts) {
-                // The new start lies within 50 units either way in x and z, and 110 to 159 units
-                // up.
-                centre.x = static_cast<float>(tal::PrimRandMod(101) - 50);
-                centre.z = static_cast<float>(tal::PrimRandMod(101) - 50);
-                centre.y = static_cast<float>(-110 - tal::PrimRandMod(50));
+            if (band.arc < RaySquareStarts(band)) {
+                // With nothing given the new start lies within 50 units either way in x and z, and
+                // 110 to 159 units up. A given height must lie above the one where fading begins;
+                // from lower down the square would use up its falls almost unseen.
+                const Vector3& area = band.points[1];
+                const int lowest = RaySquareDistance(area.y, kRaySquareFadeHeight, kRaySquareHeight);
+                centre.x = RaySquareScatter(RaySquareDistance(area.x, 0, kRaySquareSpread));
+                centre.z = RaySquareScatter(RaySquareDistance(area.z, 0, kRaySquareSpread));
+                centre.y = static_cast<float>(-lowest - tal::PrimRandMod(50));
                 // Resetting the count opens the 60-tick fade-in below again. Without it a square
                 // that had been falling longer would restart with alpha 0 and stay invisible.
                 band.ticks = 0;
